When sending one picture upload throws, the album's upload state stays claimed. Later uploads are then only queued and never sent, and uploads already waiting behind the failed one are stranded too. One failed send should cost only its own upload. The waiting uploads should still go out in order, the album should accept new ones afterwards, and the caller should still receive the exception.

RunUploads claims m_uploadBusy, hands each queued body to send, and calls m_state.Release only after the inner while loop ends normally. The send argument is an arbitrary callable, and nothing around the call deals with an exception. If send throws, control leaves RunUploads between Claim and Release, so the flag stays set with no upload running. From then on Claim refuses each later call, and that call returns in the belief that a running upload will take its body. The store's tasks swallow whatever their operation throws, so for a posted upload this happens silently. Closing the store probably suffers as well, since its teardown waits for the busy flags to clear.

Take a queue holding A and B, with a send that throws for A. Under the present lines A is taken, the exception leaves the function, m_uploadBusy stays 1 and B remains queued. A third upload C is queued behind B, its Claim fails, and neither B nor C is sent. With the new lines the exception from A is kept, B goes to send in the same loop, the flag is released, and the exception from A is rethrown at the end. C then claims the flag normally.

The smallest remedy would be a scope guard that releases the flag during unwinding. That frees the flag but still leaves B behind, because the call that queued B may already have been refused and returned. B would then wait until somebody starts another upload. Since a refused call relies on the running one to take its body, the running one has to go on past a failure. I therefore catch around the single send call, so the loop, the release and the recheck of the queue all run as they do after a successful send.

Swallowing the exception would hide a failure that a direct caller receives today, so I keep a std::exception_ptr and rethrow it once the loop is over. When several sends throw, the first exception is the one rethrown, which is also the one that escapes today. The caller now receives it only after the remaining bodies have been handed over. Both early returns inside the loop have to become breaks. Otherwise a refused second Claim, or an empty queue, would skip the rethrow. The break under m_uploadLock still destroys the lock guard, so the rethrow happens with neither the lock nor the flag held by this call. The failed body is not put back in the queue, because it has already been taken and a retry could post the same photo twice.

A test should queue two bodies and let send throw for the first. It should expect the second to be sent, the exception to reach the caller, IsUploading to be false, and a following upload to be sent. A second case with two different exceptions should pin that the first one arrives. The IsClosing checks keep their places, so closing still stops the sending after a failure.

@@ -12,6 +12,7 @@
 #include "core/services/HtmlTags.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -186,17 +187,27 @@
     // A direct call to Upload, not made through RunStartedUpload, queues its body here.
     if (!t_startedBodyQueued)
         PushUpload(body);
+    // The first exception a send threw; it goes to the caller once the queue is done with.
+    std::exception_ptr failure;
     // Example: upload A drains the queue while B queues a body and fails to claim; A releases,
     // finds B's body still queued and claims again to send it.
     for (;;) {
         // Refused while another upload runs (it takes the body) or the store
         // closes (queued bodies are dropped with the store).
         if (!m_state.Claim(m_uploadBusy))
-            return;
+            break;
         CString next;
         // Closing stops the sending; bodies still queued stay there.
-        while (!IsClosing() && TakeUpload(&next))
-            send(next);
+        while (!IsClosing() && TakeUpload(&next)) {
+            // A failed send loses its own body only: the uploads that queued the others may have
+            // returned already, relying on this one, and the flag must be released below.
+            try {
+                send(next);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
         m_state.Release(m_uploadBusy);
         // A body queued after the last take, while this upload still held
         // the flag, found it taken: take it now.
@@ -204,8 +215,11 @@
         // The lock is held for this test only; it is dropped when the iteration ends, before the
         // next claim.
         if (m_uploads.empty() || IsClosing())
-            return;
-    }
+            break;
+    }
+    // Neither the flag nor the lock is held here any more.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int CPictureStore::CompareInitialKey(const CStoreItem& a, const CStoreItem& b) const
